Pause and Resume on a scene sound lose track of what was going on. Pausing during the delayed start, or between two plays of a custom loop, ends the sound for good, because Resume then does nothing. A resumed loop may switch to another clip. A paused sound with IsDestroyOnEnd is still destroyed on its old timetable. Switching sound off and on while paused can start the clip, and Resume still acts after a later Stop or Play.

Pause should hold all of this, Resume should replay the held clip at once, and Stop or Play should end the pause.

The class runs a sound as a chain of scheduled calls under the name kPlayCall. InternalPlay starts the source, and a custom loop schedules Play, which waits DelayedStart before InternalPlay runs again. Pause cancels that name unconditionally, but it sets isNeedToContinue only when source->isPlaying() is true. The two halves disagree: the chain is always broken, and only sometimes remembered.

Take a loop whose clip lasts 0.5 seconds, with a LoopInterval of 3 and a DelayedStart of 1. It plays at 0 and Pause arrives at 2. The source is silent, so the pending call is cancelled and isNeedToContinue stays false. Resume returns on its first line, and the loop never sounds again. The same happens during a first delayed start, and whenever sound is switched off, because a disabled source is not playing while the loop goes on in silence.

The cure is to ask IsInvoking(kPlayCall) before cancelling. If the source is playing, or a play is pending, there is something to continue. If neither holds, Pause returns without touching the mark. That matters for a second Pause in a row: it finds a paused source and no pending call, and it must not erase what the first one recorded. In the example, Resume now plays at once and the loop carries on from there.

I considered keeping the remaining wait, so that a pause at second 2 would resume with the rest of the gap. That needs a stored time, and this class has no field for one. Resume already starts playing without the DelayedStart wait, so playing at once in the waiting cases as well keeps one simple rule.

The clip is the next mismatch. Resume is documented as replaying from the beginning what Pause interrupted, yet it goes through InternalPlay, which draws a random entry of LoopSounds each time. With two clips, a loop paused in the first may well resume with the second. InternalPlay takes no argument, so I let it read isNeedToContinue: when the mark is set, the call comes from Resume and the clip in the source stays. InternalPlay then clears the mark itself, so a second Resume still does nothing.

Keeping the clip is wrong, however, if Pause came during a wait. Before a first delayed play the source may hold a clip that is not in LoopSounds at all, and in a gap it holds the clip that has already finished. So Pause draws the next clip in that case, and Resume can always trust what the source holds. The drawing moves into a small helper used by both places, which leaves a sound that is not a custom loop, or one with no LoopSounds, alone. The cost is one more draw from the shared random stream when Pause lands in a loop's gap, and one fewer on Resume.

Removal at the end has a related flaw. A sound with IsDestroyOnEnd calls engine::Destroy with a delay of the clip's length plus one second, and the engine offers no way to take that back. With a 2 second clip started at 0, the object goes at 3. If Pause comes at 1 and Resume at 2.5, the replay is cut after half a second, and a pause longer than 2 seconds leaves nothing to resume. This probably affects the positioned one-off sounds that SoundPlayer::Play3D spawns, if they are ever paused.

I schedule the removal with Invoke under its own name, kEndCall, and let the call destroy the object. Both delays count game time, so the moment should be the same apart from where in the frame it falls, which is worth checking. Pause cancels the removal when it interrupts a playing clip, and Resume schedules a fresh one: in the example the object now goes at 5.5. One difference is that the pending call belongs to the component, so destroying only the component also drops the removal. A paused sound that nobody resumes or stops now stays until something else destroys its object, which is what holding it means.

A separate name is needed because the two calls are cancelled under different conditions. When Pause finds the clip already over and only the one second margin left, there is nothing to hold, and the removal should go ahead. Sharing kPlayCall would cancel it there, and would also make IsInvoking report a pending play that does not exist.

Play and Stop must end a pause. Today neither clears isNeedToContinue, so Pause, Stop, Resume starts a sound that was stopped, and Pause, Play, Resume restarts one that is already running. Both now clear the mark and cancel both names. For Play this also means that a repeated call on a sound with IsDestroyOnEnd gives the new play its full time, where the old removal would have cut it short. Clearing in Play is also necessary for the clip: otherwise InternalPlay would take an ordinary Play for a Resume and skip the draw.

The last leak is the sound switch. OnSoundChanged enables the source, and an AudioSource with playOnAwake, which is the default, starts its clip whenever it becomes enabled. Switching sound off and on during a pause therefore makes the paused sound heard. I still enable the source, so that it keeps following the switch, and stop it right after if a sound is being held. Losing the paused position does no harm, since Resume calls Play on the source and starts from the beginning anyway, and Stop does not change the clip. Changing playOnAwake for the moment of enabling would work too, but it alters a setting that belongs to the scene.

Tests should pin down Pause and Resume in a loop gap, during a delayed start and with sound off, plus a double Pause followed by one Resume. With several LoopSounds, the clip after Resume must equal the one that was interrupted. For IsDestroyOnEnd, the object must survive a pause longer than its clip, and must still go on time if Pause comes after the clip has ended. Resume after Stop must stay silent, and so must a paused source when sound is switched off and on.

@@ -1,7 +1,9 @@
 /*
  * Drives one AudioSource through a chain of scheduled calls: InternalPlay starts the source and,
  * for a custom loop, schedules Play, which waits DelayedStart before InternalPlay runs again. Stop
- * and Pause break the chain by cancelling the shared call name. Two settings events, held from
+ * and Pause break the chain by cancelling the shared call name; Pause also marks in isNeedToContinue
+ * that there is something to continue, and Resume starts the chain again. The removal of an object
+ * with IsDestroyOnEnd is a scheduled call too, so it can be called off. Two settings events, held from
  * OnCreate to OnDestroy, keep the source's enabled state and volume in step; they have no effect
  * until OnStart has found the source.
  */
@@ -16,6 +18,23 @@
 namespace {
 // The one name every scheduled play goes under, so Stop and Pause cancel them all.
 constexpr const char* kPlayCall = "Play";
+// The removal of an IsDestroyOnEnd object after its sound. A name of its own, because Pause leaves
+// it pending when the clip is already over.
+constexpr const char* kEndCall = "End";
+
+void CancelSchedule(CustomAudioSource& sound) {
+    sound.CancelInvoke(kPlayCall);
+    sound.CancelInvoke(kEndCall);
+}
+
+// Gives a custom loop a random clip of LoopSounds; any other sound keeps the clip it has. The
+// source must be there.
+void DrawLoopClip(CustomAudioSource& sound) {
+    const auto& clips = sound.LoopSounds;
+    if (!sound.IsCustomLoop || clips.empty()) return;
+    const auto i = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(clips.size())));
+    sound.source->SetClip(clips[i]);
+}
 }  // namespace
 
 void CustomAudioSource::OnCreate() {
@@ -53,11 +72,11 @@
 
 void CustomAudioSource::InternalPlay() {
     if (!source) return;
+    // Still set only when Resume calls: the source then holds the clip to play.
+    const bool isResuming = isNeedToContinue;
+    isNeedToContinue = false;
     if (UserSettings::IsSoundEnabled()) {
-        if (IsCustomLoop && !LoopSounds.empty()) {
-            const auto i = static_cast<size_t>(engine::Random::Range(0, static_cast<int>(LoopSounds.size())));
-            source->SetClip(LoopSounds[i]);
-        }
+        if (!isResuming) DrawLoopClip(*this);
         source->SetEnabled(true);
         source->Play();
     } else {
@@ -72,13 +91,17 @@
         // One second of margin after the clip's length; with no clip the object goes after that
         // second.
         const float length = source->clip() ? source->clip()->length() : 0.0f;
-        engine::Destroy(gameObject(), length + 1.0f);
+        // Not a delayed Destroy: that could not be called off by Pause or by another Play.
+        Invoke(kEndCall, length + 1.0f, [this] { engine::Destroy(gameObject()); });
     }
 }
 
 void CustomAudioSource::Play() {
     // A play already scheduled is replaced, so calling Play on a looping sound never runs two loops.
-    CancelInvoke(kPlayCall);
+    // So is a removal left by an earlier play, which would cut this one short.
+    CancelSchedule(*this);
+    // A new play ends a pause: a later Resume has nothing to continue.
+    isNeedToContinue = false;
     if (DelayedStart > 0)
         Invoke(kPlayCall, DelayedStart, [this] { InternalPlay(); });
     else
@@ -86,29 +109,48 @@
 }
 
 void CustomAudioSource::Stop() {
-    CancelInvoke(kPlayCall);
+    CancelSchedule(*this);
+    // Stopping a paused sound ends the pause as well.
+    isNeedToContinue = false;
     if (source) source->Stop();
     if (IsDestroyOnEnd) engine::Destroy(gameObject());
 }
 
 void CustomAudioSource::Pause() {
+    // Asked before the cancel. True in a delayed start and between two plays of a loop, and so for
+    // a loop that runs in silence with sound off.
+    const bool isWaiting = IsInvoking(kPlayCall);
     CancelInvoke(kPlayCall);
-    if (source && source->isPlaying()) {
-        isNeedToContinue = true;
+    if (!source) return;
+    if (source->isPlaying()) {
+        // The object stays for as long as its sound is held.
+        CancelInvoke(kEndCall);
         source->Pause();
+    } else if (isWaiting) {
+        // The next clip is drawn now, so Resume finds the clip to play in the source here too.
+        DrawLoopClip(*this);
+    } else {
+        // Nothing to hold. A second Pause keeps the mark of the first, and an object whose clip is
+        // over still goes at its time.
+        return;
     }
+    isNeedToContinue = true;
 }
 
 void CustomAudioSource::Resume() {
     if (!isNeedToContinue) return;
-    // Cleared first, so a second Resume does nothing. InternalPlay skips DelayedStart and
-    // reschedules the loop that Pause cancelled.
-    isNeedToContinue = false;
+    // InternalPlay clears the mark, so a second Resume does nothing. It skips DelayedStart, keeps
+    // the source's clip and reschedules the loop or the removal that Pause cancelled.
     InternalPlay();
 }
 
 void CustomAudioSource::OnSoundChanged() {
-    if (source) source->SetEnabled(UserSettings::IsSoundEnabled());
+    if (!source) return;
+    const bool isOn = UserSettings::IsSoundEnabled();
+    source->SetEnabled(isOn);
+    // Enabling a source with playOnAwake starts its clip; a paused sound stays silent until Resume,
+    // which plays from the beginning and so doesn't need the position lost here.
+    if (isOn && isNeedToContinue) source->Stop();
 }
 
 void CustomAudioSource::OnSoundVolumeChanged() {
